The checks on a whole design test the seam allowance only at 2.5 cm and fabric widths only just outside 20 and 300 cm. A version that refused the limits themselves, or let a negative allowance through, would go unnoticed. The refusals also mostly use start values, so a message with a fixed ring count, palette size or fabric label could pass. Please cover designs that stand exactly on a limit, allowances just outside theirs, and refusals whose numbers or names come from a changed design. Existing checks must stay, and the program itself must not change.

The table of faults tests the seam allowance with a single value, 2.5 cm, and expects "Die Nahtzugabe muss zwischen 0 und 2 cm liegen." That is a refusal well above the upper limit. It says nothing about the lower limit and little about where the upper one lies. If the program refused only allowances above 2.3 cm, this row would still pass, and so it would if a negative allowance were accepted.

The fabric widths are tested more closely, but from one side. The values 19.99 and 300.01 are refused, which places the limits well from outside. These rows would give the same answer if the comparison were strict and refused 20 and 300 too. A maker who enters the very width that the message allows would then be turned away, and these rows would not show it.

The program's own declarations settle what to expect. The seam allowance runs from 0 to 2 cm, where 0 cuts along the sewing line, so 0 is a real choice and not a missing value. A fabric width is wrong only when it lies outside 20 to 300 cm. Both limits therefore belong to the range, and `pruefeEntwurf` must return `std::nullopt` for them.

The accepted limits go into a table of their own, in the test `DieGrenzwerteSelbstSindErlaubt`. The fault table carries a `meldung` for each row and compares against it, so a row without a message would need an optional there and would blur what that table is for. A separate table with only a name and an `Entwurf` keeps the two questions apart, and `SCOPED_TRACE` still says which row failed.

Three more limits fit the same table. A list of six entries fills ring 1, because the refusal for seven entries says that this ring has only 6 segments. Fabric 3 is the last one in a palette of four. Ring 3 is the last ring when the field holds "3,5", since the neighbouring refusal for that input speaks of the rings 1 to 3.

The second gap lies in the variable parts of the messages. The three ring refusals next to the place I am extending all end in "die Ringe 1 bis 3", which is also what the start values give. A message with that number fixed in its text would satisfy them. With the ring field set to "10" and a colouring of ring 11, the message has to end in "die Ringe 1 bis 10", so the number must come from the design.

The palette gets the same treatment. I cut `stoffe` to four entries and let the list name fabrics 3 and 4. Fabric 3 is still held, so the complaint must be about fabric 4, and the range must read "Stoffe 0 bis 3". For the list length I take ring 2 with thirteen entries on `Flaechenart::grund`. The expected message names `grund`, 13 entries and 12 segments. The program names this face "grund" and counts six segments per ring number, so the wording follows the existing message for ring 1.

The name of a fabric needs a case too. The row for index 3 expects „Stoff 4“, but that is both the start name of the fabric and its position counted from 1. The row cannot tell a message that quotes the name from one that counts. I rename the fabric to "Leinen" and keep its width at 19.99, so the answer must read "die Breite von „Leinen“ liegt nicht zwischen 20 und 300 cm". That the message takes the name from the palette is an inference, but a strong one: the text stands in quotation marks, and the palette messages count fabrics from 0 and not from 1.

Two concrete inputs show the difference. An allowance of 2 cm is not tried in the present fault rows, and the new table expects `std::nullopt` for it, while 2.01 must give the full refusal. An allowance of -0.01 is likewise absent today and must now give the same refusal as 2.5. Together with 0 and 2 as accepted values, both ends of the range are fixed to within a hundredth of a centimetre.

With that many designs that differ only in an allowance or a width, local variables such as `zugabe`, `schmal` and `breit` would multiply. I add `mitNahtzugabe` and `mitBreite` beside `mitFaerbung`, and the three existing rows use them with the same values and the same messages. The remark about the lower limit and „Stoff 4“ moves to its row. The comment at the top speaks of a helper in general, because `mitFaerbung` is no longer the only one.

I write the limits as the literals 0, 2, 20 and 300 and not through constants such as `stoffbreiteMinimum`. The expected messages spell out the same numbers. If a constant moved while the text stayed, a test built on the constant would follow it silently, whereas the literals make the mismatch fail.

I leave designs with several faults of different kinds out of this, for instance a bad allowance together with a bad width. The declaration of `pruefeEntwurf` lists the possible refusals but does not promise an order between those two, and a test should not turn a probable order into a rule. Each new refused design therefore has exactly one fault, which also makes a failing row easy to read. Nothing in the program has to change for these cases.

@@ -1,6 +1,6 @@
 /*
  * Checks pruefeEntwurf, which looks over a whole design and returns either nothing or a message
- * about one fault. mitFaerbung or a default Entwurf supplies the base, a test changes one part of
+ * about one fault. A helper or a default Entwurf supplies the base, a test changes one part of
  * it, and the answer is compared word for word, so rewording a message breaks the table. The
  * default field texts give three rings, so a colouring that names a higher ring passes only when
  * eingaben[1] is raised with it.
@@ -18,6 +18,18 @@
 Entwurf mitFaerbung(Faerbung f) {
     Entwurf e;
     e.faerbung = std::move(f);
+    return e;
+}
+
+Entwurf mitNahtzugabe(double zentimeter) {
+    Entwurf e;
+    e.bogen.nahtzugabe = zentimeter;
+    return e;
+}
+
+Entwurf mitBreite(std::size_t stoff, double zentimeter) {
+    Entwurf e;
+    e.stoffe[stoff].breite = zentimeter;
     return e;
 }
 
@@ -46,6 +58,30 @@
     EXPECT_EQ(pruefeEntwurf(zehn), std::nullopt);
 }
 
+// A limit belongs to the range it ends, so a design standing exactly on one is accepted.
+TEST(Entwurf, DieGrenzwerteSelbstSindErlaubt) {
+    auto vierStoffe = mitFaerbung({{2, {{tang, {2, 3}}}}});
+    vierStoffe.stoffe.resize(4);
+    auto halbeRinge = mitFaerbung({{3, {{tang, {0}}}}});
+    halbeRinge.eingaben[1] = "3,5";
+    const struct {
+        const char* name;
+        Entwurf entwurf;
+    } faelle[] = {
+        {"ohne Nahtzugabe", mitNahtzugabe(0)},
+        {"größte Nahtzugabe", mitNahtzugabe(2)},
+        {"schmalster Stoff", mitBreite(3, 20)},
+        {"breitester Stoff", mitBreite(0, 300)},
+        {"volle Liste auf Ring 1", mitFaerbung({{1, {{rad, Stoffliste(6, 0)}}}})},
+        {"letzter von vier Stoffen", vierStoffe},
+        {"letzter Ring bei 3,5 Ringen", halbeRinge},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(pruefeEntwurf(fall.entwurf), std::nullopt);
+    }
+}
+
 // The first thing wrong, named as the maker can find it in the file.
 TEST(Entwurf, WasNichtZuDenEingabenPasstWirdBenannt) {
     auto feld = [](std::size_t i, const char* text) {
@@ -59,14 +95,12 @@
     // The field check accepts 3,5 with its decimal comma and three whole rings come of it, so the
     // complaint is about ring 4 and not about the field.
     halbeRinge.eingaben[1] = "3,5";
-    auto zugabe = Entwurf{};
-    zugabe.bogen.nahtzugabe = 2.5;
-    auto schmal = Entwurf{};
-    // Just under the lower limit of 20 cm. The message names the fabric, so index 3 shows up as
-    // "Stoff 4".
-    schmal.stoffe[3].breite = 19.99;
-    auto breit = Entwurf{};
-    breit.stoffe[0].breite = 300.01;
+    auto elfterRing = mitFaerbung({{11, {{tang, {0}}}}});
+    elfterRing.eingaben[1] = "10";
+    auto vierStoffe = mitFaerbung({{2, {{tang, {3, 4}}}}});
+    vierStoffe.stoffe.resize(4);
+    auto umbenannt = mitBreite(3, 19.99);
+    umbenannt.stoffe[3].name = "Leinen";
     const struct {
         const char* name;
         Entwurf entwurf;
@@ -84,6 +118,15 @@
          "die Färbung nennt Ring 4, die Eingaben ergeben aber die Ringe 1 bis 3"},
         {"Ring 0", mitFaerbung({{0, {{tang, {0}}}}}),
          "die Färbung nennt Ring 0, die Eingaben ergeben aber die Ringe 1 bis 3"},
+        // The numbers in the next three follow the design at hand: its ring field, the ring the
+        // list is for, its palette.
+        {"Ring 11 bei zehn Ringen", elfterRing,
+         "die Färbung nennt Ring 11, die Eingaben ergeben aber die Ringe 1 bis 10"},
+        {"Grundliste zu lang", mitFaerbung({{2, {{Flaechenart::grund, Stoffliste(13, 0)}}}}),
+         "die Liste für Ring 2, grund hat 13 Einträge, der Ring aber nur 12 Segmente"},
+        {"fünfter von vier Stoffen", vierStoffe,
+         "die Liste für Ring 2, tangential nennt Stoff 4, die Palette hat aber nur die "
+         "Stoffe 0 bis 3"},
         {"Liste zu lang", mitFaerbung({{1, {{rad, Stoffliste(7, 0)}}}}),
          "die Liste für Ring 1, radial hat 7 Einträge, der Ring aber nur 6 Segmente"},
         {"Stoff jenseits der Palette", mitFaerbung({{2, {{tang, {3, 12}}}}}),
@@ -94,9 +137,20 @@
          "Stoffe 0 bis 11"},
         {"leere Palette", ohneStoffe,
          "die Liste für Ring 1, tangential nennt Stoff 0, die Palette hat aber keine Stoffe"},
-        {"Nahtzugabe", zugabe, "Die Nahtzugabe muss zwischen 0 und 2 cm liegen."},
-        {"schmaler Stoff", schmal, "die Breite von „Stoff 4“ liegt nicht zwischen 20 und 300 cm"},
-        {"breiter Stoff", breit, "die Breite von „Stoff 1“ liegt nicht zwischen 20 und 300 cm"},
+        {"Nahtzugabe", mitNahtzugabe(2.5), "Die Nahtzugabe muss zwischen 0 und 2 cm liegen."},
+        {"knapp zu große Nahtzugabe", mitNahtzugabe(2.01),
+         "Die Nahtzugabe muss zwischen 0 und 2 cm liegen."},
+        {"negative Nahtzugabe", mitNahtzugabe(-0.01),
+         "Die Nahtzugabe muss zwischen 0 und 2 cm liegen."},
+        // Just under the lower limit of 20 cm. The message names the fabric, so index 3 shows up
+        // as "Stoff 4".
+        {"schmaler Stoff", mitBreite(3, 19.99),
+         "die Breite von „Stoff 4“ liegt nicht zwischen 20 und 300 cm"},
+        {"breiter Stoff", mitBreite(0, 300.01),
+         "die Breite von „Stoff 1“ liegt nicht zwischen 20 und 300 cm"},
+        // The same fabric under the maker's own name, which tells the name from its position.
+        {"umbenannter Stoff", umbenannt,
+         "die Breite von „Leinen“ liegt nicht zwischen 20 und 300 cm"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
